Reading the description files does more work per line than the result needs. A line with "//" inside a word is walked character by character, and the pre-read copies the body of the lines it then skips. A line with only typed settings is still tested for every statement key. Page items have their label extracted even when it cannot matter, and a static text with an empty label is read completely twice. Start-up and page building should not pay for this. Interpretation must stay the same, except that a problem in such a static text is logged once, not twice.

All of this work is done per line or per page item, so small waste is multiplied by the length of the settings files, and start-up goes over the settings more than once. I look for work whose result is thrown away, and I leave the order in which statements are recognised alone. Five such spots stand out: comment stripping, the key test of the pre-read, the statement keys in `interpretLine`, the word test in `beginsWithWord`, and the label handling of page items.

`stripComment` already skips its loop when the line holds no "//". As soon as there is one, however, it walks the line from the start and tracks quotes, although a comment can only begin at position 0 or after a blank or tab. Values such as paths and web addresses hold "//" inside a word and can never be cut there. I turn the loop around: jump from one "//" to the next with `find`, reject those without a blank or tab in front, and count quotes only up to a place that could really begin a comment.

Two inputs show that the results agree. For `path=a//b` the present loop visits the eight positions 0 to 7 and cuts nothing. The new loop finds the "//" at 6, sees the `a` before it, finds no further "//" and also cuts nothing. For `label='a // b' // c` the first "//" at 9 follows a blank, but one single quote precedes it, so both versions go on. At 15 the second quote has closed the text, and both leave `label='a // b'` after trimming.

The quote flags need care, because the present code toggles each kind of quote independently of the other. The new code keeps exactly that rule, and a `counted` position makes sure that each character is looked at once even when a line has several candidates. Searching on from `at + 1` also covers "///": the second pair there has a slash in front of it, so it is rejected, just as it is today.

In the pre-read, each line that gets as far as the key test has its whole rest copied into `body`, only to be compared with a handful of short keys. A long page item line is therefore usually copied just to be skipped. No comparison looks further than the longest key, so I take that length once before the loop and copy only that many characters. With keys such as `iniFile=` and `outputOptions=`, the longest has 14 characters, which the common standard libraries keep inside the string object without a heap allocation. The line `outputOptions=32` then yields `outputOptions=` and matches as before. `startsWithNoCase` stays the comparison, so letter case is treated the same way.

`interpretLine` builds a `WordStartKeys` and then asks it about one statement key after another before a typed settings line reaches `readTypedSettings`. The class also offers `bits()` and the constexpr `keyBit()`, which are meant for ruling out many keys at once. I combine the bits of the eleven statement keys into one constant and go straight to `readTypedSettings` when the line shares none of them. `mayHold` requires the same bit, so it would have answered false for each of these keys, and the shortcut reaches the same call with the same arguments. A line whose bit happens to collide simply takes the longer way.

The price of that constant is a second place that knows the statement keys. If someone teaches `interpretLine` or `addToList` a new key and forgets the constant, lines with that key can end up as typed settings and be logged as bad syntax. I accept this because the list rarely changes, and I say so in the comment above the constant. Building the mask from a shared table would mean restructuring the whole chain of tests, which is too much for this purpose.

`beginsWithWord` calls `startsWithNoCase`, which returns the rest of the text as a new string, and nothing here uses that string. Looking at the character behind the word first rejects most values with a single comparison. When that character fits, `equalsNoCase` on the first `word.size()` characters gives the same answer, since it is declared to compare as `startsWithNoCase` does. A value shorter than the word gives 0 from `charAt` and then fails the comparison, because the lengths differ.

The most expensive spot is in the page items. For an empty label the code constructs a complete `MorvexSettingsGUIElement(value)` only to ask for its `kind`, and directly afterwards it calls `kindOfText(value)` for `addItemElement`. That function is documented to give the kind without reading the other properties. I call it once, first, and use the answer for both purposes. The label then has to be extracted only when the kind is `kKindStaticText`, so other items skip that extraction completely.

This has one visible effect. The temporary element reads every property, and reading logs its problems, so a faulty property in a static text with an empty label is reported once by the temporary and once by the real element. The first report also comes from an element that has no `sourceFile` or `sourceLine` yet. Only the second one remains, and it is the more useful of the two. The prototype is still reset before the new element is read, so the element does not inherit from the old one.

The `bitList` flag is computed for each item that gets this far, but it counts only when `element->kind` is `kKindNone`. Testing the kind first avoids the word comparison for items whose kind is already known. The order of the two conditions has no other effect, because `beginsWithWord` changes nothing.

Tests should pin down the equivalences rather than the speed. For `stripComment` I want "//" inside a word, inside single and double quotes, after a tab, at position 0, and a quoted one followed by a real comment. For the pre-read, a key in other letter case after leading blanks and a line shorter than the longest key are worth a case. For page items, a static text with an empty label must still replace the prototype, and a button with an empty label must leave it alone.

@@ -42,10 +42,20 @@
 
 // The value begins with `word` (letter case ignored) followed by the end, a blank or a tab.
 bool beginsWithWord(const std::string& value, const std::string& word) {
-    if (!startsWithNoCase(value, word)) return false;
-    char after = charAt(value, word.size());
-    return after == 0 || after == ' ' || after == '\t';
-}
+    // The character behind the word rules out most values before any text is compared.
+    const char after = charAt(value, word.size());
+    if (after != 0 && after != ' ' && after != '\t') return false;
+    return equalsNoCase(value.substr(0, word.size()), word);
+}
+
+// The bits of the keys that interpretLine and addToList look for themselves: a line with none
+// of them can only hold typed settings. A key added to either of them belongs here as well.
+constexpr uint64_t kStatementKeyBits =
+    WordStartKeys::keyBit("GUI=") | WordStartKeys::keyBit("GUIpara=") | WordStartKeys::keyBit("GUIitem=") |
+    WordStartKeys::keyBit("GUIfont=") | WordStartKeys::keyBit("regid=") | WordStartKeys::keyBit("units=") |
+    WordStartKeys::keyBit("sharedDropDown=") | WordStartKeys::keyBit("extraOsciDropDown=") |
+    WordStartKeys::keyBit("extraTrackDropDown=") | WordStartKeys::keyBit("variable=") |
+    WordStartKeys::keyBit("translation=");
 
 void logBadSyntax(const std::string& line) { logWrite("ERROR bad syntax (" + line + ")", true); }
 
@@ -144,17 +154,18 @@
 
 void DescriptionReader::stripComment(std::string& line) {
     bool inSingle = false, inDouble = false;
-    // Most lines hold no "//" at all: only the quote tracking would be left to do for them.
-    const size_t firstSlashes = line.find("//");
-    for (size_t at = 0; firstSlashes != std::string::npos && at + 1 < line.size(); ++at) {
-        const char c = line[at];
-        if (c == '\'') inSingle = !inSingle;
-        else if (c == '"') inDouble = !inDouble;
-        else if (c == '/' && line[at + 1] == '/' && !inSingle && !inDouble &&
-                 (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t')) {
-            line.erase(at);
-            break;
-        }
+    size_t counted = 0;  // the quotes before this position are in the two flags
+    // Most lines hold no "//" at all, others only inside a word (a path, a web address): the
+    // quotes are tracked only up to a "//" that could begin a comment.
+    for (size_t at = line.find("//"); at != std::string::npos; at = line.find("//", at + 1)) {
+        if (at > 0 && line[at - 1] != ' ' && line[at - 1] != '\t') continue;
+        for (; counted < at; ++counted) {
+            if (line[counted] == '\'') inSingle = !inSingle;
+            else if (line[counted] == '"') inDouble = !inDouble;
+        }
+        if (inSingle || inDouble) continue;
+        line.erase(at);
+        break;
     }
     trimTrailingBlanks(line);
 }
@@ -193,6 +204,8 @@
 
     int32_t passes = 0;
     std::string line;  // one buffer for every line
+    size_t longestKey = 0;  // a pre-read compares no more of a line than this
+    for (const std::string& key : keys) longestKey = std::max(longestKey, key.size());
     for (;; ++passes) {
         if (!state.fromTwin() && state.files.depth() == 0) break;
         if (passes >= kMaxPasses) {
@@ -229,9 +242,9 @@
         if (!fullRead) {
             size_t start = 0;
             skipBlanksAt(line, start);
-            const std::string body = line.substr(start);
+            const std::string lead = line.substr(start, longestKey);
             if (std::none_of(keys.begin(), keys.end(), [&](const std::string& key) {
-                    return startsWithNoCase(body, key).has_value();
+                    return startsWithNoCase(lead, key).has_value();
                 }))
                 continue;
         }
@@ -403,6 +416,8 @@
     if (line.empty() || line.starts_with("//")) return true;
     // The keys the line may hold, found in one pass: no other key is searched for.
     const WordStartKeys keys(line);
+    // Most settings lines hold no statement key at all.
+    if ((keys.bits() & kStatementKeyBits) == 0) return settings_.readTypedSettings(line, keys);
     std::string value;
     const auto has = [&](const char* key, const Options& options) {
         return keys.mayHold(key) && extract(line, key, value, options);
@@ -496,13 +511,15 @@
         addImageItem(value, kKindBackground, false);
         return true;
     }
+    const int32_t itemKind = MorvexSettingsGUIElement::kindOfText(value);
+    // Only a static text with an empty label changes the prototype: the label of any other
+    // kind is not looked at here.
     std::string label;
-    const bool emptyLabel = extract(value, "label=", label, Options{.separator = ' '}) && label.empty();
-    // Only a static text with an empty label changes the prototype; reading the line on its
-    // own (without the prototype) tells its kind, and is skipped for every other line.
-    if (emptyLabel && MorvexSettingsGUIElement(value).kind == kKindStaticText) page.staticTextPrototype.reset();
-
-    MorvexSettingsGUIElement* element = page.addItemElement(MorvexSettingsGUIElement::kindOfText(value));
+    const bool emptyLabel = itemKind == kKindStaticText &&
+                            extract(value, "label=", label, Options{.separator = ' '}) && label.empty();
+    if (emptyLabel) page.staticTextPrototype.reset();
+
+    MorvexSettingsGUIElement* element = page.addItemElement(itemKind);
     // The element's log lines name where it came from.
     element->sourceFile = fileName;
     element->sourceLine = lineNumber;
@@ -510,8 +527,7 @@
     element->sourceFile = fileName;  // a prototype brings its own origin
     element->sourceLine = lineNumber;
     // "bitList" is no keyword of the property reader: the statement gives the kind.
-    const bool bitList = beginsWithWord(value, "bitList");
-    if (bitList && element->kind == kKindNone) {
+    if (element->kind == kKindNone && beginsWithWord(value, "bitList")) {
         element->kind = kKindBitList;
         element->empty = value.find_first_not_of(" \t", 7) == std::string::npos;
     }
